Two of the three convertImage tests check only the conversion towards OEM. The way back, which every record takes after it is read, goes unchecked for overlong PSTRING counts and for arrays. Those cases should be checked in both directions.

The tests should also pin down rules that the header states but no case covers:
- strings laid over a field of a different type
- an empty CSTRING and an empty PSTRING
- a STRING that holds a NUL
- the common numeric types besides LONG and BYTE

A mistake in any of these would silently corrupt stored data. The existing checks must stay as strict as they are.

convertImage works in two directions: towards OEM before a record is stored, and back to ANSI after it is read. The tests treat the two unequally. The first test compares both results, because it runs converted once with true and once with false. The overlong PSTRING loop and the array test pass only true. A fault that appears only on the way back, such as a count that is clipped in one direction and not in the other, would pass both of them.

The PSTRING array shows what is missing. Its image is FF E9 E9 E9 E9 E9, and the test expects FF 82 82 E9 82 82 after conversion towards OEM. Under the present lines the second image is only an expected value and is never used as input. I want it fed back with towardsOem false, expecting FF E9 E9 E9 E9 E9. The byte at offset 3 is the second element's length, so it must stay E9 in both directions, while the 82 bytes around it must change.

I could repeat the EXPECT_EQ pair in each test, as the first test does. That doubles long byte literals, and a later case could easily leave out the second half again. A small helper, expectBothWays, takes the fields, the ANSI image and the OEM image and makes both comparisons. Each comparison carries a short message that names its direction, since a failure is now reported from inside the helper. I keep converted as it is, because it already works on its own copy and the helper only needs to call it twice.

Checking both ways is sound only if each converted byte has an inverse and each untouched byte stays outside the converted range in both directions. The pairs in these images are E9 with 82, FC with 81, C4 with 8E, D6 with 99 and F1 with A4. The comment in the first test already says that its mappings have inverses. In the overlong loop the length byte and the guard byte at offset 4 are the same in both images, so they must survive the way back as well. The loop currently streams int(length) into its assertion. I replace that with a SCOPED_TRACE, so that both comparisons still name the length that failed.

The next gap is overlays. The header says that a field over another one is skipped and that its bytes are converted as the field below. This shows best when the two fields have different types, because then the rules disagree about the same bytes. I put a GROUP, a PSTRING and a CSTRING over a six-byte STRING holding E9 FC F1 C4 00 D6. The expected OEM image is 82 81 A4 8E 00 99. The first byte would be a length under the PSTRING rule and the last byte lies after a NUL, yet both change, because only the STRING counts. The reverse case is a STRING over a LONG, where E9 FC F1 C4 must come out unchanged.

A NUL means something different to each string type, so I lay the same three bytes, 00 E9 E9, under a CSTRING, a PSTRING and a STRING in one image. The CSTRING ends at once and the PSTRING counts zero characters, so their E9 bytes stay. The STRING converts every byte, so its part becomes 00 82 82. Using identical bytes means that any difference in the result comes from the type alone. The case also catches a loop that always converts at least one character.

For numbers, the header promises that they are never converted, but I believe the present cases use only LONG and BYTE. I loop over thirteen numeric type codes, from BYTE to BFLOAT8. Each number takes four bytes and has a one-byte STRING on either side. The neighbours must still become 82, so the case fails if a numeric descriptor stops the walk over the list, as well as if the number is altered. Four bytes is not the true width of each type, and that is acceptable, because a field that is left alone should not depend on its size.

I stay with behaviour that the header spells out. Type codes such as MEMO and BLOB fall under its word "others", but what a record image holds for them would have to be checked first, so the loop is limited to numbers and its comment says so.

Only test code is involved, so convertImage and its callers are unaffected. The comparisons that exist today keep their exact bytes, and each now has a partner in the other direction. The comment at the top of the file lists the helpers and the cases, so it has to mention expectBothWays and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests convertImage, which rewrites the string fields of a record image in place, towards the OEM
  * code page or back, as a list of field descriptors directs. field builds a descriptor, and
- * converted runs the conversion on a copy of an image. The cases cover plain, NUL-ended and
- * length-counted strings, fields that overlay others, groups, numbers, counts that overrun their
+ * converted runs the conversion on a copy of an image. expectBothWays checks it in each direction.
+ * The cases cover plain, NUL-ended and length-counted strings, empty strings, fields that overlay
+ * others of the same or another type, groups, the numeric types, counts that overrun their
  * field, and arrays whose elements are each a string.
  */
 #include "records/convert_image.h"
@@ -38,6 +39,13 @@
   return image;
 }
 
+// Expects ansi to become oem on the way to the OEM set, and oem to become ansi on the way back.
+void expectBothWays(const std::vector<FieldDescriptor>& fields, const std::string& ansi,
+                    const std::string& oem) {
+  EXPECT_EQ(converted(fields, ansi, true), oem) << "towards OEM";
+  EXPECT_EQ(converted(fields, oem, false), ansi) << "back to ANSI";
+}
+
 TEST(ConvertImage, StringsGoToOemAndBackEachFieldOnce) {
   const std::vector<FieldDescriptor> fields = {
       field(kTypeString, 0, 6),          // Café
@@ -55,9 +63,8 @@
       "Caf\xE9  " "M\xFCll\0\xE9" "\x03\xF1o\xF1\xE9\xE9" "\xE9\xE9\xE9\xE9" "\xC4\xD6\xDC!"s;
   const std::string oem =
       "Caf\x82  " "M\x81ll\0\xE9" "\x03\xA4o\xA4\xE9\xE9" "\xE9\xE9\xE9\xE9" "\x8E\x99\x9A!"s;
-  EXPECT_EQ(converted(fields, ansi, true), oem);
   // Converting back yields the original bytes, so every mapping used here has an inverse.
-  EXPECT_EQ(converted(fields, oem, false), ansi);
+  expectBothWays(fields, ansi, oem);
 }
 
 TEST(ConvertImage, AnOverlongPStringLengthStaysInsideItsField) {
@@ -66,19 +73,54 @@
   // the byte at offset 4 stays 0xE9.
   for (char length : {'\x04', '\xC8', '\xFF'}) {
     const std::string ansi = std::string(1, length) + "\xE9\xFC\xC4" "\xE9"s;
-    EXPECT_EQ(converted(fields, ansi, true), std::string(1, length) + "\x82\x81\x8E" "\xE9"s) << int(length);
+    SCOPED_TRACE(int(length));
+    expectBothWays(fields, ansi, std::string(1, length) + "\x82\x81\x8E" "\xE9"s);
   }
 }
 
 TEST(ConvertImage, EachElementOfAnArrayIsAStringOfItsOwn) {
   // Each 4-byte element stops at its own NUL: the first after one byte, the second after two.
   const std::vector<FieldDescriptor> cstrings = {field(kTypeCString, 0, 8, 0, 2)};
-  EXPECT_EQ(converted(cstrings, "\xE9\0\xE9\xE9" "\xFC\xFC\0\xE9"s, true), "\x82\0\xE9\xE9" "\x81\x81\0\xE9"s);
+  expectBothWays(cstrings, "\xE9\0\xE9\xE9" "\xFC\xFC\0\xE9"s, "\x82\0\xE9\xE9" "\x81\x81\0\xE9"s);
   // Each 3-byte element carries its own count byte. The first element's 0xFF is clipped to the two
   // bytes of that element.
   const std::vector<FieldDescriptor> pstrings = {field(kTypePString, 0, 6, 0, 2)};
   // The second length byte, 0xE9, is a number even where the first count overreaches.
-  EXPECT_EQ(converted(pstrings, "\xFF\xE9\xE9" "\xE9\xE9\xE9"s, true), "\xFF\x82\x82" "\xE9\x82\x82"s);
+  expectBothWays(pstrings, "\xFF\xE9\xE9" "\xE9\xE9\xE9"s, "\xFF\x82\x82" "\xE9\x82\x82"s);
+}
+
+TEST(ConvertImage, BytesUnderAnOverlayFollowTheFieldBelow) {
+  const std::vector<FieldDescriptor> overString = {
+      field(kTypeString, 0, 6),
+      field(kTypeGroup, 0, 6, 1),
+      field(kTypePString, 0, 3, 1),      // its length byte is a character of the STRING
+      field(kTypeCString, 3, 3, 1),      // its NUL does not end the STRING
+  };
+  expectBothWays(overString, "\xE9\xFC\xF1" "\xC4\0\xD6"s, "\x82\x81\xA4" "\x8E\0\x99"s);
+  // A string over a number does not make the number's bytes characters.
+  const std::vector<FieldDescriptor> overLong = {field(kTypeLong, 0, 4), field(kTypeString, 0, 4, 1)};
+  expectBothWays(overLong, "\xE9\xFC\xF1\xC4"s, "\xE9\xFC\xF1\xC4"s);
+}
+
+TEST(ConvertImage, ALeadingNulEmptiesAllButAPlainString) {
+  // The same three bytes under each type: an end mark, a count of 0, and an ordinary character.
+  const std::vector<FieldDescriptor> fields = {
+      field(kTypeCString, 0, 3),
+      field(kTypePString, 3, 3),
+      field(kTypeString, 6, 3),
+  };
+  expectBothWays(fields, "\0\xE9\xE9" "\0\xE9\xE9" "\0\xE9\xE9"s, "\0\xE9\xE9" "\0\xE9\xE9" "\0\x82\x82"s);
+}
+
+TEST(ConvertImage, NumbersKeepTheirBytesBetweenStrings) {
+  // Numeric types only. Four bytes stand for a number of any width.
+  for (uint8_t type : {kTypeByte, kTypeShort, kTypeUShort, kTypeDate, kTypeTime, kTypeLong, kTypeULong,
+                       kTypeSReal, kTypeReal, kTypeDecimal, kTypePDecimal, kTypeBFloat4, kTypeBFloat8}) {
+    SCOPED_TRACE(int(type));
+    const std::vector<FieldDescriptor> fields = {
+        field(kTypeString, 0, 1), field(type, 1, 4), field(kTypeString, 5, 1)};
+    expectBothWays(fields, "\xE9" "\xE9\xFC\xF1\xC4" "\xE9"s, "\x82" "\xE9\xFC\xF1\xC4" "\x82"s);
+  }
 }
 
 }  // namespace
